The registry tests say little about how defaults get from a property table into the registry. Nothing here pins down what happens when a table repeats an identifier, gives a row no default, or holds more rows than the count passed in. Nor is the Element table itself compared with what its registration leaves behind. Please cover these cases, and check that the two Tips rows share one identifier. When a registered default is wrong, the table checks and the key frame Value check should name the identifier in hex, what is registered and what was expected.

The header comment of this test file lists what it covers: first registration wins, the Element defaults, look-ups by name, and the golden dump. Registration from a property table is missing from that list, although every class has such a table and the start-up functions are described as one per class table. InsertDefPropTable is public and takes plain rows, so it can be tested directly with rows whose outcome is known in advance.

The existing checks approach the subject from the far end. ElementDefaults starts with InsertAllDefProp and then looks at a list of chosen identifiers. That shows what the complete start-up leaves behind, but it does not separate the rules of table registration from the contents of the tables. If a rule broke, I would see a wrong default somewhere and would have to work back to the cause.

The rules follow from the declarations. InsertDefPropTable registers each row's default in table order, and InsertDefProp does nothing for null data or for an identifier already known. Together they give an outcome that is easy to get wrong: a row without a default does not claim its identifier, so a later row with the same identifier and a real default still registers. An implementation that stored empty metadata for the first row would break this quietly.

A small hand-made table is the clearest way to state these rules. It holds two Count rows under 0x990101 with the values 7 and 8, and two Late rows under 0x990102, the first with a null default and the second with 0.5. After registration, 0x990101 must hold 7, because the first row wins, and 0x990102 must hold 0.5, because the null row registers nothing. Reusing a framework table here would hide the expected values in another file.

The same table covers the count argument. It has eight rows, but I pass 7, so the last row, Beyond, must stay unregistered. A call with 0 comes first and must leave the registry empty. With the seven rows, exactly four identifiers end up registered: Count, Late, Text and NoText. Child has no default and never appears. Checking the size as well as the individual identifiers catches an entry that nobody asked for.

Two further properties belong to the same test. The default is handed over as the address of a variable, so I change that variable from 7 to 70 after registration and expect the registry still to hold 7. After Clear, registering only the second Count row must give 8. The fixture depends on this second property, because its comment explains that a row left behind would block a later insert under the same identifier.

For the real data, I register the Element table alone and walk its rows. For the first row with a default under each identifier, the registry must hold that row's type and raw data. Later rows with the same identifier are skipped, since the first registration wins. The number of distinct identifiers with a default must be 57, and the registry must have exactly that many entries. The size check also covers the rows without a default, because any entry they created would make the registry too large.

InsertEleDefProp should then produce the same registry as the table passed by hand. I compare the two through DumpRegistry, which writes one text for the whole registry, so a missing, additional or changed entry makes the texts differ. The header describes the registration functions as one per class table, so this equality is what a reader would expect. It would fail if the function registered another table, or only part of this one.

All of these checks ask the same question: does this identifier hold a default of this type with this raw data? The key frame loop already asks it by hand, with a look-up, an ASSERT_NE, a type check, a SameValue check and a Release. I do not want to write that sequence again for each new check, so one helper that returns an AssertionResult, HoldsDefault, should do it, and the key frame loop should use it too. Its three conditions stay: the value exists, its type matches and its data matches.

The helper cannot simply forward to SameValue. SameValue compares by the value's own type and does not look at the type it is given, so the type has to be compared separately and first. It also treats two null texts as different. A text default made from a null or empty text has no storage, so a correctly registered empty text would fail a plain SameValue check. For VT_Str, the helper therefore reads the text with GetStr and compares the contents, with null and empty counted as equal. Where the difference between null and empty matters, a direct check of the pointer is still the right tool, so the separate check of path after the key frame loop keeps its own look-up.

Failure messages improve as well. Suppose the default for 0x3A0001 were missing. Under the present loop, SCOPED_TRACE prints the identifier in decimal, 3801089, and ASSERT_NE ends the test there, so the rows after it are not checked. With the helper, the message reads "0x003A0001 holds no default, expected VT_Dword 0x00000000", and the loop goes on to the remaining rows. If the row held a default of the wrong type or value, the message would show that default in the same form as the dump. To describe the expected side, the helper builds a temporary QuiValue from the raw data and releases it again.

References need some care. GetDefValue adds a reference to what it returns, so the helper must release it on every path after a successful look-up. It builds the description of the registered value before that release and returns only afterwards. The early return happens only when the look-up gave null, and then there is nothing to release.

In the look-up test, the present code shows that searching for "Tips" returns &rows[12], and the comment calls it the first of the two rows. Nothing near that check says anything about the second row. A search that starts at rows + 13 should find it, and both rows should carry 0x2002F. This matters for registration, because the repeated identifier is what makes the first-row rule apply to a real table. The search result needs an ASSERT_NE, because its id is read on the next line.

None of this needs a change to the registry, because each expectation rests on documented behaviour. The one new dependency is the standard set header, used to collect identifiers while walking the Element table. The comment at the top of the file should also mention registration from property tables, so that its list of topics stays correct. The dump format must stay exactly as it is, because the committed golden file depends on it. For that reason the helper calls TypeName and Describe as they stand and does not ask them to distinguish null from empty text.

@@ -1,10 +1,12 @@
-// The defaults registry: first registration wins, the Element defaults, look-ups by name, and
-// a dump of every registered identifier compared with the committed golden file.
+// The defaults registry: first registration wins, registration from property tables, the Element
+// defaults, look-ups by name, and a dump of every registered identifier compared with the
+// committed golden file.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,6 +75,33 @@
   return out.str();
 }
 
+// Passes when the registry holds, under the identifier, a default of this type with this raw data
+// (in the form a property table uses). A failure tells what is registered and what was expected.
+::testing::AssertionResult HoldsDefault(uint32_t id, ValueType type, const void *data) {
+  QuiValue *want = new QuiValue(type, data);
+  const std::string expected = std::string(TypeName(type)) + ' ' + Describe(want);
+  want->Release();
+  char head[32];
+  std::snprintf(head, sizeof head, "0x%08" PRIX32 " holds ", id);
+  QuiValue *v = QuiDefaultProp::GetDefValue(id);
+  if (!v) return ::testing::AssertionFailure() << head << "no default, expected " << expected;
+  // SameValue compares by the value's own type, so the type needs a check of its own.
+  bool same = v->GetType() == type;
+  if (same && type == VT_Str) {
+    // SameValue calls two null texts different. An empty text has no storage either, so null and
+    // empty count as equal here.
+    const char *text = *static_cast<const char *const *>(data);
+    const char *got = nullptr;
+    same = v->GetStr(&got) && std::string(got ? got : "") == (text ? text : "");
+  } else if (same) {
+    same = v->SameValue(type, data) != 0;
+  }
+  const std::string found = std::string(TypeName(v->GetType())) + ' ' + Describe(v);
+  v->Release();
+  if (same) return ::testing::AssertionSuccess() << head << found;
+  return ::testing::AssertionFailure() << head << found << ", expected " << expected;
+}
+
 // Because the first registration wins, a row left behind by another test would block a later
 // insert under the same identifier; hence the clearing on both sides.
 class Registry : public ::testing::Test {
@@ -129,6 +158,64 @@
   m->Release();
 }
 
+// A hand-made table, so that the expected outcome of every row stands here.
+TEST_F(Registry, TableRowsRegisterInOrder) {
+  int64_t seven = 7;
+  const int64_t eight = 8;
+  const double half = 0.5;
+  const char *text = "caption";
+  const char *no_text = nullptr;
+  const PropTableRow rows[] = {{"Count", 0x990101, VT_Long, &seven, 0},
+                               {"Count", 0x990101, VT_Long, &eight, 0},
+                               {"Late", 0x990102, VT_Double, nullptr, 0},
+                               {"Late", 0x990102, VT_Double, &half, 0},
+                               {"Text", 0x990103, VT_Str, &text, 1},
+                               {"NoText", 0x990104, VT_Str, &no_text, 0},
+                               {"Child", 0x990105, VT_Object, nullptr, 0},
+                               {"Beyond", 0x990106, VT_Long, &eight, 0}};
+  QuiDefaultProp *registry = QuiDefaultProp::GetQuiDefaultProp();
+  InsertDefPropTable(rows, 0);
+  EXPECT_TRUE(registry->Entries().empty());
+  InsertDefPropTable(rows, 7);  // all but Beyond
+  EXPECT_TRUE(HoldsDefault(0x990101, VT_Long, &seven));
+  // A row without default does not claim its identifier, so the second Late row counts.
+  EXPECT_TRUE(HoldsDefault(0x990102, VT_Double, &half));
+  EXPECT_TRUE(HoldsDefault(0x990103, VT_Str, &text));
+  EXPECT_TRUE(HoldsDefault(0x990104, VT_Str, &no_text));
+  EXPECT_EQ(registry->FindDefProperty(0x990105), nullptr);
+  EXPECT_EQ(registry->FindDefProperty(0x990106), nullptr);
+  EXPECT_EQ(registry->Entries().size(), 4u);
+  // The registry holds a copy of the raw data, not its address.
+  seven = 70;
+  const int64_t kept = 7;
+  EXPECT_TRUE(HoldsDefault(0x990101, VT_Long, &kept));
+  // Clear frees the identifiers, so the second Count row can register now.
+  registry->Clear();
+  InsertDefPropTable(&rows[1], 1);
+  EXPECT_TRUE(HoldsDefault(0x990101, VT_Long, &eight));
+}
+
+TEST_F(Registry, ElementTableAgreesWithRegistry) {
+  int count = 0;
+  const PropTableRow *rows = GetElementPropTable(&count);
+  ASSERT_NE(rows, nullptr);
+  InsertDefPropTable(rows, count);
+  std::set<uint32_t> with_default;
+  for (int i = 0; i < count; ++i) {
+    // Only the first row with a default decides what its identifier holds.
+    if (!rows[i].def || !with_default.insert(rows[i].id).second) continue;
+    EXPECT_TRUE(HoldsDefault(rows[i].id, rows[i].type, rows[i].def)) << rows[i].name;
+  }
+  EXPECT_EQ(with_default.size(), 57u);
+  // Equal sizes also show that the rows without default registered nothing.
+  EXPECT_EQ(QuiDefaultProp::GetQuiDefaultProp()->Entries().size(), with_default.size());
+  // The class's own registration function leaves the same registry behind.
+  const std::string from_table = DumpRegistry();
+  QuiDefaultProp::GetQuiDefaultProp()->Clear();
+  InsertEleDefProp();
+  EXPECT_EQ(DumpRegistry(), from_table);
+}
+
 TEST_F(Registry, ElementDefaults) {
   InsertAllDefProp();
   const struct {
@@ -195,14 +282,7 @@
   } cases[] = {{0x360001, VT_Double, &zero},      {0x3A0001, VT_Dword, &zero_dword},
                {0x3E0001, VT_Long, &zero_long},   {0x420001, VT_DRect, &zero_rect},
                {0x460001, VT_DPoint, &zero_point}, {0x540001, VT_Bool, &no}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.id);
-    QuiValue *v = QuiDefaultProp::GetDefValue(c.id);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetType(), c.type);
-    EXPECT_TRUE(v->SameValue(c.type, c.value));
-    v->Release();
-  }
+  for (const auto &c : cases) EXPECT_TRUE(HoldsDefault(c.id, c.type, c.value));
   // The default of this row is a null text rather than a number, so it is checked apart from the
   // table.
   QuiValue *path = QuiDefaultProp::GetDefValue(0x570001);
@@ -233,7 +313,12 @@
   EXPECT_EQ(FindPropTableRow(rows, count, "LayoutMothed")->id, 0x20005u);
   EXPECT_EQ(FindPropTableRow(rows, count, nullptr), nullptr);
   const PropTableRow *tips = FindPropTableRow(rows, count, "Tips");
-  EXPECT_EQ(tips, &rows[12]);  // the first of the two rows
+  ASSERT_EQ(tips, &rows[12]);  // the first of the two rows
+  // The second one repeats the identifier, so its default never registers.
+  const PropTableRow *again = FindPropTableRow(rows + 13, count - 13, "Tips");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(tips->id, 0x2002Fu);
+  EXPECT_EQ(again->id, 0x2002Fu);
   // The parse-flag rows.
   int flagged = 0;
   for (int i = 0; i < count; ++i) flagged += rows[i].parse_flag == 1;
